Creating directories goes wrong in two ways. When `ulkMakePath` fails partway down a chain, the directories it has already made stay behind, so a failed call litters the disk. `ulkMakePath`, `ulkCanCreateDirectory` and `ulkCanCreateFile` also answer false when another process makes the same directory or file just before they do, although a usable one is then in place.

A failed `ulkMakePath` should take back the directories it made itself. All three functions should judge what stands at the path after a failed creation by the rules for something that already existed. Other results should stay the same.

`ulkMakePath` is recursive today. It cleans the absolute path, returns true if that is a directory, and otherwise calls itself for the parent and then runs `mkdir` for the last name. The last line, `ulkMakePath(parent) && QDir(parent).mkdir(info.fileName())`, combines both steps into one boolean, and both problems in this function come from there.

The first problem is leftovers. The parents are made before the last name is tried, so a failure further down leaves them on disk. The recursive call returns true both for a parent that was already there and for one that it has just made. The caller therefore cannot tell which directories are its own to remove, and nothing is removed.

The second problem is timing. Between the `isDir` check and the `mkdir` call, another process can make the same directory. `QDir::mkdir` then returns false because the name exists, and `ulkMakePath` reports failure although the requested directory is there. Two processes preparing the same tree can run into this at any level of the chain.

The two probes have the same window. `ulkCanCreateDirectory` calls `nameTaken`, then `parent.mkdir(name)`, and returns false as soon as that fails. `ulkCanCreateFile` does the same with an exclusive open. Yet when the directory or file exists a moment earlier, both functions accept it if it is of the right kind and writable. The answer should not depend on which side of the check the other process lands. The setup destination page asks `ulkCanCreateDirectory(path, false)` about a path, so a wrong false probably ends in a needless refusal there.

For the chain, I replace the recursion with two loops. The first walks up from the target and collects every path that is not yet a directory. The second takes the outermost of these first and makes them one by one, remembering in `made` those where `mkdir` itself succeeded. If `mkdir` fails but the path is now a directory, the loop goes on without remembering it. If there is no directory, everything in `made` is removed, innermost first, and the result is false.

Take a path `new/` followed by a name of 300 letters, on a file system that allows 255 bytes per name, with no `new` present. Under the present lines the recursive call makes `new`, `mkdir` refuses the long name, and the result is false with an empty `new` left behind. Under the new lines `made` holds `new` when the second `mkdir` fails, so `new` is removed and the result is still false.

Now take `a/b` where `a` exists and another process makes `b` right after the `isDir` check. Today `mkdir("b")` returns false, and so does `ulkMakePath`. With the new loop, `missing` holds only the path of `b`, `makeDirectory` returns false, the fresh `isDir` check returns true, and the function returns true. Nothing enters `made`, so a directory that belongs to the other process is never a candidate for removal.

`QDir::mkpath` would be the obvious shortcut, but it returns only a boolean. It does not say which directories it made, so I would have to work that out beforehand anyway to undo a partial chain. Keeping the recursion and passing a list down would also work, but the search upwards and the creation downwards read more clearly as separate loops.

Undoing uses plain `rmdir`, never a recursive removal. If someone has put a file into one of our new directories in the meantime, `rmdir` refuses, and that directory and its parents stay. That is the right outcome, because the content is not ours. There is one price: another process that counts on an empty directory of ours at that very moment can lose it. I accept that, since the alternative is to leave debris after every partial failure.

For the probes, one condition covers both cases: if the name is taken or the creation fails, the answer is whatever the writable check says about the path now. Where nothing exists, for example below a missing parent or in a directory without write permission, that check is false, so those results do not change. The check has to build a new `QFileInfo`, because an existing one keeps the state it has already looked up and could still say that nothing is there. That is why the two small helpers take a path rather than an info object.

The file probe keeps its exclusive open, so nothing is written through a name that appears after the check. A dangling symbolic link still gives false, because it is neither a file nor a directory. Removal with `keep` unset still happens only after this call has made the entry itself. If the other process was also just probing and has removed its entry before our second look, the answer is false, as it is today. I see no reliable way to tell that from a real refusal, and I do not want to retry blindly.

The root needs care. In the upward walk the parent of `/` equals the path itself, so the loop returns false there instead of running forever. `ulkCanCreateDirectory` currently tests for an empty last name before calling `mkdir`. That test moves into `makeDirectory`, which also handles an empty path, since its file name is empty too. `ulkCanCreateFile` keeps its own test for an empty path and simply makes it first.

Tests should pin the clean-up: a chain that ends in an overlong name returns false and leaves no new directory. With an existing `a`, the path `a/new/` plus the overlong name must remove `new` and keep `a`. Making `a/b/c`, then `a/b`, must still return true, and a path below a regular file must still return false. The timing window is hard to hit reliably in a test, so I would check that part by reading the code rather than with a test that passes only sometimes.

@@ -2,7 +2,8 @@
  * Path helpers over QFileInfo and QDir: they find a writable temporary directory, compare paths,
  * create directory chains, pick a free name, test whether a directory or file can be made, and
  * test a directory for emptiness. The creation checks treat a dangling symbolic link as a taken
- * name, so they never write through it or replace it.
+ * name, so they never write through it or replace it. What another process makes at a path in the
+ * meantime counts as being there, and a directory chain that cannot be finished is taken back.
  */
 #include "ulkfilehelpers.h"
 
@@ -22,6 +23,19 @@
     return info.exists() || info.isSymLink();
 }
 
+// Both checks read the path afresh, since a QFileInfo keeps the state that it has looked up.
+bool isWritableDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+bool isWritableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isWritable();
+}
+
 bool isDotEntry(const QString &name)
 {
     return name == QLatin1String(".") || name == QLatin1String("..");
@@ -30,6 +44,15 @@
 QString nameFromPattern(const QString &pattern, int counter)
 {
     return QString(pattern).replace(QLatin1String("%1"), QString::number(counter));
+}
+
+// Makes the last directory of a clean path, but not its parents; true only when this call made it.
+// A path such as "/" has an empty last name, and nothing can be made there.
+bool makeDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    return !name.isEmpty() && QDir(info.absolutePath()).mkdir(name);
 }
 
 } // namespace
@@ -59,17 +82,34 @@
 {
     if (path.isEmpty())
         return false;
-    // Cleaning the absolute path drops a trailing "/" and "." parts, so fileName() below names the
-    // last directory; e.g. "a/b/" becomes "<cwd>/a/b".
-    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    if (info.isDir())
-        return true;
-    const QString parent = info.absolutePath();
-    // At "/" the parent equals the path itself, so the recursion ends when even the root is not a
-    // directory.
-    if (parent == info.absoluteFilePath())
-        return false;
-    return ulkMakePath(parent) && QDir(parent).mkdir(info.fileName());
+    // Cleaning the absolute path drops a trailing "/" and "." parts, so every step up names another
+    // directory; e.g. "a/b/" becomes "<cwd>/a/b".
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList missing;
+    while (!QFileInfo(current).isDir()) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // At "/" the parent equals the path itself, so the search ends when even the root is not a
+        // directory.
+        if (parent == current)
+            return false;
+        current = parent;
+    }
+    // The outermost directory was found last. One that another process makes first serves as well,
+    // but only those made here are taken back when the chain cannot be finished.
+    QStringList made;
+    while (!missing.isEmpty()) {
+        const QString directory = missing.takeLast();
+        if (makeDirectory(directory)) {
+            made.append(directory);
+        } else if (!QFileInfo(directory).isDir()) {
+            // Innermost first; rmdir() refuses a directory that holds something by now.
+            while (!made.isEmpty())
+                QDir().rmdir(made.takeLast());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ulkUniqueFileName(
@@ -100,31 +140,25 @@
 
 bool ulkCanCreateDirectory(const QString &path, bool keep)
 {
-    const QFileInfo info(QDir::cleanPath(path));
-    if (nameTaken(info))
-        return info.isDir() && info.isWritable();
-    const QString name = info.fileName();
-    QDir parent(info.absolutePath());
-    // A path such as "/" has an empty last name after cleaning, and nothing can be made there.
-    if (name.isEmpty() || !parent.mkdir(name))
-        return false;
+    const QString target = QDir::cleanPath(path);
+    // After a failed creation the answer rests on what is there by then: a directory that another
+    // process has just made is judged like any other, and where nothing is, the answer is false.
+    if (nameTaken(QFileInfo(target)) || !makeDirectory(target))
+        return isWritableDirectory(target);
     if (!keep)
-        parent.rmdir(name);
+        QDir().rmdir(target);
     return true;
 }
 
 bool ulkCanCreateFile(const QString &path, bool keep)
 {
-    const QFileInfo info(path);
-    if (nameTaken(info))
-        return info.isFile() && info.isWritable();
     if (path.isEmpty())
         return false;
-    // Exclusive creation: a name planted after the check above, a symbolic
-    // link included, makes the open fail instead of being written through.
+    // Exclusive creation: a name planted after the check, a symbolic link included, makes the open
+    // fail instead of being written through. The answer then rests on what is there by that time.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    if (nameTaken(QFileInfo(path)) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return isWritableFile(path);
     file.close();
     if (!keep)
         file.remove();
